ParseDecimalFloat reads only short numbers by itself. A nonzero digit after the seventh significant one, or a power of ten beyond 10 either way, sends the number through the C library and its locale-dependent decimal point. Nine significant digits are what it takes to write a float so that it reads back unchanged, so ordinary data takes that route. Numbers of up to fifteen significant digits with moderate powers of ten should normally be read without the library. Every result must stay the same: the correctly rounded value, the characters taken and the out-of-range answers.

The direct path in ParseDecimalFloat works in float. It gathers at most kFastDigits significant digits, which is 7, and requires a mantissa below kExactMantissaLimit and an exponent between -10 and 10. Then it does one float multiplication or division. Because both operands are exact, that single rounding gives the nearest float. Any other nonzero number goes to the C library, where the decimal point has to be written the way the locale expects.

The limit of seven comes from the float type: every seven-digit integer is below 2^24, while an eight-digit one may not be. The trouble is that nine significant digits are needed to write any float so that it reads back unchanged. A file written that way therefore misses the direct path for most of its numbers. text_lines.cpp calls this function on number text, so such input probably matters there.

I want to do the same calculation in double. Fifteen digits always stay below 2^53, so the mantissa is exact. Powers of ten up to 1e22 are exact too, because 5^22 fits in 53 bits. One double operation is then rounded once, and the remaining question is the second rounding, from double to float. Simply raising kFastDigits to nine while staying in float would gain little, because any mantissa of 2^24 or more would still fail the kExactMantissaLimit check and go to the library.

The second rounding can go wrong in only one situation. Every point halfway between two neighbouring normal floats is itself a double, and rounding never carries a value across a double. So if the double result is not such a halfway point, it lies on the same side of it as the true value, and the conversion gives the right float. If it is a halfway point, the true value may have been slightly above or below, and the number should still go to the library. A double has 29 more mantissa bits than a float, so the check is whether those 29 bits are a one followed by zeros.

That bit test is valid only for normal floats, so the range matters. A nonzero mantissa is at least 1 and below 1e15, which puts the results between 1e-22 and less than 1e37. This is well inside the normal range of float, so the direct path meets neither subnormals nor overflow, and out-of-range answers remain the library's business. Zero is already answered before this point.

Take 0.123456789. Today the eighth digit is nonzero, so the number goes to the library. With the double calculation the mantissa is 123456789 and the exponent is -9, and the quotient converts directly to the float nearest 0.123456789. 1e15 also goes to the library today, because its exponent 15 is above 10, and it would become the direct product of 1 and 1e15. By contrast, 16777217 lies exactly between 16777216 and 16777218. The check catches it and the library still answers 16777216.

I would replace the float calculation rather than keep both. The double one covers the same inputs with a single table and a single condition, and the float mantissa limit is no longer needed. The cost is that a few short numbers which are exact ties, such as 33554450, now take the library route where the float operation settled them. The value is the same, since both round ties to even. The mantissa also has to become 64 bits wide, including the cast applied to each digit.

Tests should pin down values against the library's rounding: eight, nine and fifteen digits, a sixteenth digit that is nonzero, and exponents at 22 and 23 on both sides. They should include 16777217 and its negative, plus decimals just above and below that tie, such as 16777217.0000001. The end pointer deserves a check in the same cases, though nothing here moves it.

@@ -31,11 +31,24 @@
     return n;
 }
 
-// Powers of ten a float holds exactly: 5^10 still fits in its 24 bits.
-constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int kMaxExactPower = 10;
-constexpr uint32_t kExactMantissaLimit = 1u << 24;
-constexpr int kFastDigits = 7;  // below 2^24 whatever they are
+// Powers of ten a double holds exactly: 5^22 still fits in its 53 bits.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr int kFastDigits = 15;  // below 2^53 whatever they are
+
+// The mantissa bits a double has beyond those of a float, and their value halfway between two floats.
+constexpr uint64_t kExtraBits = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kHalfwayBits = uint64_t{1} << 28;
+
+// Whether v, in the range of normal floats, lies exactly halfway between two neighbouring ones.
+bool IsHalfwayBetweenFloats(double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the check reads the bits of an IEEE 754 double");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExtraBits) == kHalfwayBits;
+}
 
 }  // namespace
 
@@ -68,9 +81,9 @@
         return DecimalResult::Ok;
     }
 
-    // The digits: the first seven significant ones gathered for the exact path, with the power of ten they
+    // The digits: the first fifteen significant ones gathered for the exact path, with the power of ten they
     // stand for; a nonzero digit beyond them leaves the number to the library.
-    uint32_t mantissa = 0;
+    uint64_t mantissa = 0;
     int significant = 0;
     int exponent = 0;
     bool anyDigit = false;
@@ -82,7 +95,7 @@
             return;
         }
         if (significant < kFastDigits) {
-            mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
             exponent -= fraction ? 1 : 0;
         } else {
             exponent += fraction ? 0 : 1;
@@ -118,12 +131,17 @@
         value = minus ? -0.0f : 0.0f;
         return DecimalResult::Ok;
     }
-    // One rounding of exact operands: the float operation gives the nearest float, as the library would.
-    if (exact && mantissa < kExactMantissaLimit && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
-        const float m = static_cast<float>(mantissa);
-        const float v = exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
-        value = minus ? -v : v;
-        return DecimalResult::Ok;
+    // One rounding of exact operands gives the nearest double, and that rounds to the float nearest the number
+    // itself unless it fell halfway between two floats, which is left to the library. The results, from 1e-22
+    // to below 1e37, are all in the range of normal floats.
+    if (exact && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+        const double m = static_cast<double>(mantissa);
+        const double v = exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
+        if (!IsHalfwayBetweenFloats(v)) {
+            const float nearest = static_cast<float>(v);
+            value = minus ? -nearest : nearest;
+            return DecimalResult::Ok;
+        }
     }
 
     // Anything else through the C library, which rounds correctly too; its decimal point follows the locale, so
